hold_fork always holds the first nap it recognises, so a test cannot choose a later round of the runner's waiting, when the runner has already slept and woken. Please accept an optional fourth argument, NAP_NUMBER, from 1 to 999, saying which nap to hold. Earlier naps should go by unharmed, each reported on standard output, and the next nap must not slip past while one is being let go. Each nap let by should restart the 30-second limit. If too few naps come, say how many were caught and exit 1. A bad number gets the usage message. Three-argument calls keep their messages and exit codes.

Today main insists on exactly three arguments through argc != 4, and its loop ends as soon as nap is set. That happens for the first child whose fork leaves the runner in system call 61, which the code labels wait4. Any other child is detached and the loop tries again. The tool therefore has a fixed idea of which nap matters, namely the first one it recognises after it starts.

That choice limits what the runner's tests can express. A made-up program that ends during the first nap exercises the runner before it has completed any round of sleeping and waking. Ending it during the second or third nap covers a runner that has already been through that cycle. The only way to get there now is to start hold_fork later, which brings back the timing guesswork that the tool exists to remove.

An optional trailing argument is the natural form. The three existing arguments keep their positions, and wanted is 1 when the fourth is absent, so a present-day call still holds the first recognised nap. I prefer this to an option flag, because the program reads plain positional arguments and one more optional number does not justify an option parser. I also prefer a count to a delay in seconds, since a delay on a loaded machine does not say which nap will be held.

The counting belongs in the existing loop, at the point where a child is recognised as a nap. Children for which call is not 61, such as those of command substitutions, must not count, because the number would then depend on how the runner's shell code happens to be written. When call is 61, caught goes up by one. If it reaches wanted, the child becomes nap and the loop ends as before; otherwise the child is one to let by.

The order in which things are released needs more care. The present loop detaches an unwanted child first, and only afterwards does next_fork seize the runner again. In between, the child can finish and the runner can fork once more without being traced. For a single catch that merely means holding a later nap, but for a count it means holding the wrong one. A nap lasts about a second, so this is unlikely, yet a loaded machine is exactly the situation this tool is meant for.

So I give next_fork the previous child as a parameter, held, and let it do the release. It seizes and stops the runner first, then detaches held, then continues the runner. While the child is held, a runner that is blocked waiting for it cannot move on to another fork, and by the time the child is released the runner is already traced with PTRACE_O_TRACEFORK. Command substitution children follow the same path, which closes the same gap for a nap that comes straight after one of them.

Moving the release means that the failure paths must release the child too. If seize_and_stop fails, probably because the runner has ended, next_fork still detaches held before it returns -1. The other case is the loop stopping at its deadline while child is still held. There nap is negative and child is positive, so main detaches that child before it reports the failure. When next_fork itself returns -1, child is -1 and there is nothing left to release.

The time limit also has to change for later naps. At present deadline is set once, to now() + 30, which suits a wait for one nap. With naps of about a second each, a request for the fortieth would run out of time although the runner was behaving perfectly well. Setting deadline again after every nap that is let by makes the limit apply to the wait for the next one. Command substitution children do not restart it, so a runner that never naps gains no extra time from them.

Take a call whose fourth argument is 3. Under the present lines argc is 5, so the program prints its usage line and returns 2. Under the new lines wanted is 3. The first nap raises caught to 1 and is reported as 1 of 3, the second is reported as 2 of 3, and the third makes caught equal to wanted and is held. If the runner ends after its second nap, the program reports that only 2 of 3 naps were caught and returns 1.

Parsing should be strict, because a silently misread number would hold the wrong nap and give a misleading test. With atoi, the text 3x would count as 3. I use strtol with an end pointer instead, so 3x leaves a character unread and gives -1, and an empty argument gives -1 as well. The value 0 is below the range and 1000 is above it. All of these lead to the usage message and status 2. The upper bound of 999 is generous for naps of a second, and it keeps the conversion to int safe.

The output should stay compatible for three-argument calls. With wanted at 1 no nap is ever let by, so the progress line does not appear, and a run that catches nothing still prints the existing message about no nap of the process. The new failure message is used only when caught is above zero. I flush each progress line at once, so that someone watching a long count can see where it has got to. The opening comment must describe the argument, and its wording for status 1 must cover a count that falls short.

A test should pin down that omitting the number and passing 1 both hold the first nap, and that 2 prints one progress line before READY_FILE appears. It should also check that 0 and 3x return 2, and that a runner which ends too early gives status 1 with the right count. A runner that uses a command substitution between its naps is worth including, since it shows that such children are not counted.

@@ -3,17 +3,21 @@
  * and traps) and has not yet become `sleep`, so that the runner's tests can
  * end a made-up program exactly then, every time, rather than once in a
  * hundred runs on a loaded machine.
- *   hold_fork RUNNER_PID READY_FILE HOLD_SECONDS
+ *   hold_fork RUNNER_PID READY_FILE HOLD_SECONDS [NAP_NUMBER]
  * Traces the runner until it forks a child and then waits for a child
- * (wait4): that child is the nap; a child forked for a command substitution
- * leaves the runner reading a pipe instead, and is let go. The nap is held
+ * (wait4): that child is a nap; a child forked for a command substitution
+ * leaves the runner reading a pipe instead, and is let go. NAP_NUMBER (1 to
+ * 999; 1 if not given) says which nap to hold, counting from the first one
+ * caught: those before it are let go by, each only once the runner is traced
+ * again, so that the nap after it is not missed, and the 30 seconds allowed
+ * for catching a nap start afresh after each. The chosen nap is held
  * stopped; READY_FILE is created so the made-up program can end now. If
  * the runner signals the held nap within HOLD_SECONDS, the runner is held
  * in turn, the nap let go, and the runner let go only once the nap has
  * done whatever the signal made it do: what the signal does to the
  * runner's state is then in place before the runner looks at it. Prints
  * what happened on standard output; exits 0 once the nap was held and let
- * go, 1 if none could be caught. Linux only (ptrace). */
+ * go, 1 if it could not be caught. Linux only (ptrace). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +40,16 @@
 static void nap_ms(int ms) {
   struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
+}
+
+/* The nap number written in `text`, or -1 unless it is a whole number from
+ * 1 to 999. */
+static int nap_number(const char *text) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (n < 1 || n > 999) return -1;
+  return (int)n;
 }
 
 /* The system call process `pid` is blocked in, or -1. */
@@ -84,9 +98,13 @@
 }
 
 /* Lets the runner run until its next fork; returns the child, held stopped,
- * with the runner let go, or -1. */
-static pid_t next_fork(pid_t runner, double deadline) {
-  if (seize_and_stop(runner, PTRACE_O_TRACEFORK) != 0) return -1;
+ * with the runner let go, or -1. `held` is the child still held from the
+ * fork before, or -1: it is let go here in any case, but only after the
+ * runner has been stopped, so that the runner cannot fork again unseen. */
+static pid_t next_fork(pid_t runner, pid_t held, double deadline) {
+  int traced = seize_and_stop(runner, PTRACE_O_TRACEFORK) == 0;
+  if (held > 0) ptrace(PTRACE_DETACH, held, 0, 0);
+  if (!traced) return -1;
   ptrace(PTRACE_CONT, runner, 0, 0);
   pid_t child = -1;
   int status;
@@ -112,16 +130,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: hold_fork RUNNER_PID READY_FILE HOLD_SECONDS\n");
+  int wanted = argc == 5 ? nap_number(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || wanted < 1) {
+    fprintf(stderr, "usage: hold_fork RUNNER_PID READY_FILE HOLD_SECONDS [NAP_NUMBER]\n");
     return 2;
   }
   pid_t runner = (pid_t)atoi(argv[1]);
   double hold = atof(argv[3]);
   double deadline = now() + 30;
-  pid_t nap = -1;
+  pid_t nap = -1, child = -1;
+  int caught = 0;
   while (nap < 0 && now() < deadline) {
-    pid_t child = next_fork(runner, deadline);
+    /* This also lets go the child caught the time before. */
+    child = next_fork(runner, child, deadline);
     if (child < 0) break;
     /* Which wait the runner goes into tells what it forked. */
     long call = -1;
@@ -129,14 +150,23 @@
       call = blocked_in(runner);
       if (call == 61 /* wait4 */ || call == 0 /* read */) break;
     }
-    if (call == 61) {
+    if (call != 61) continue;
+    caught++;
+    if (caught == wanted) {
       nap = child;
     } else {
-      ptrace(PTRACE_DETACH, child, 0, 0);
+      printf("hold_fork: letting nap %d go by (%d of %d)\n", (int)child, caught, wanted);
+      fflush(stdout);
+      deadline = now() + 30;
     }
   }
   if (nap < 0) {
-    printf("hold_fork: no nap of process %d was caught\n", (int)runner);
+    /* Out of time with a child still held: let it go too. */
+    if (child > 0) ptrace(PTRACE_DETACH, child, 0, 0);
+    if (caught == 0)
+      printf("hold_fork: no nap of process %d was caught\n", (int)runner);
+    else
+      printf("hold_fork: only %d of %d naps of process %d were caught\n", caught, wanted, (int)runner);
     return 1;
   }
   int fd = open(argv[2], O_WRONLY | O_CREAT, 0644);
